Several tests in the concurrency suite can hang when the thing they check goes wrong, instead of failing. If a test returns early on a failed assertion, its background threads are still blocked in a driver call or still looping on a flag that has not been set. The ring test's producer also waits without limit for a reader that has already returned or stopped draining. A regression should show up as a reported failure within bounded waits, with the threads released first. Passing runs must keep their present behaviour and checks.

The tests here run driver calls on `Background` threads and use `ASSERT_` macros on the main thread. A failed `ASSERT_` returns from the test body at once, so whatever the rest of the body would have done to end those threads does not happen. The locals are then destroyed, including the `Background` objects, while their bodies are still running.

I know that `Background` holds a `std::thread`, so its destructor has to either join or detach. It probably joins, in which case the test hangs on a body that cannot end. If it detached instead, the body would go on using references to locals that no longer exist. Both outcomes hide the assertion that failed, so the threads must be ended before their `Background` objects are destroyed.

The race test shows this most simply. Its writer loops on `while (!stop.load())`, and an `ASSERT_NE(open, nullptr)` sits inside the round loop. Suppose `COM_Open` answers null in round 0. Under the present lines the test returns with `stop` still false, so the writer keeps calling `COM_Write`. With the new lines a scope guard declared after the threads sets `stop` to true on that return, and the loop ends after the write in progress.

The pre-close test has the same gap with blocked calls. The reader and the writer are started, and then an `ASSERT_TRUE(Eventually(...))` checks that everything is in place. If that check fails, the return skips the rest of the test, and the calls that did block stay blocked. Turning that assertion into an `EXPECT_` would let the body carry on here, but it would not help the other tests, and it would run later checks on a state already known to be wrong. I prefer to keep each assertion as it is and attach the clean-up to the scope.

The ring test has a second fault that needs no failed assertion. The producer loops while `sent < kTotal`, and when `RxRingCount(port_)` is above 1500 it yields and tries again. Only the reader lowers that count. Suppose the reader's first `COM_Read` is refused and its body returns with `got` at 0. The producer fills the ring past 1500 and then yields forever, never reaching `ASSERT_TRUE(reader.Finish())`. With the new condition the loop also ends when `reader.Done()` is true, `Finish()` succeeds, and the comparison of `got` further down can report the shortfall.

A reader that is stuck rather than finished needs a time limit as well, because `Done()` stays false. I record when the last chunk went out and assert, while the ring is too full, that less than `kBound` has passed since then. `kBound` is the fixture's ten-second limit for broken tests, so this measures no performance. I considered waiting for room through `Eventually`, but it polls, probably with a pause, and that could give the reader time to empty the ring and weaken the overlap this test is for. Keeping the `yield` leaves the producer's pace as it is.

For blocked driver calls I add `ReleaseCalls`, which pre-closes the open until the listed calls have all returned. One pre-close is not certain to be enough: the ring reader calls `COM_Read` repeatedly, and an aborted read that still hands over some bytes probably leads to another read. Repeating it inside `Eventually` covers that case and stays bounded. When every call is already done, the first poll sees it and `COM_PreClose` is not called, so a passing test gets no extra driver call.

The mask waits are started in one place, so I put their release there too. `StartMaskWait` returns a `unique_ptr` whose deleter first calls `ReleaseCalls` for the waiter and then deletes it. Its users take the result with `auto` and only call `Finish()` on it, so they need no change, and each mask test is covered without a guard of its own.

Destruction order matters. Locals go in reverse order, so a guard declared after the `Background` objects runs before they are destroyed. In the pre-close test the guard comes after the writer and before the waiter, so the waiter's deleter runs first and the guard then deals with the reader and the writer. Both happen while the two threads and their captured locals still exist. I write this rule into the comment on the guard, because declaring it in the wrong place would silently undo it.

One limit remains reasonable: if `COM_PreClose` itself no longer releases a call, `ReleaseCalls` cannot end it either, but its `EXPECT_TRUE` records that failure after the bound. No extra test case is needed, since the failure paths only run when the driver is broken. What has to be pinned down is that the existing checks still pass unchanged. To try the failure paths by hand, one can temporarily force the reader to return early, or make an assertion in the round loop fail, and see the test end with a report.

@@ -4,6 +4,20 @@
 
 namespace coretest {
 namespace {
+
+// Runs its body when the scope ends, also where a failed ASSERT_ returns from
+// the test. Declare it after the Background threads it is to end: it then runs
+// before they are destroyed.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> body) : body_(std::move(body)) {}
+  ~AtScopeExit() { body_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> body_;
+};
 
 class ConcurrencyTest : public CoreTest {
  protected:
@@ -13,12 +27,29 @@
     open_ = Open();
   }
 
+  // Pre-closes the open until the given calls on it have returned (bounded);
+  // does nothing to it when they already have.
+  void ReleaseCalls(OpenContext* open, std::initializer_list<const Background*> calls) {
+    EXPECT_TRUE(Eventually([&] {
+      const bool done = std::all_of(calls.begin(), calls.end(), [](const Background* call) { return call->Done(); });
+      if (!done) COM_PreClose(open);
+      return done;
+    }));
+  }
+
+  // Releases a wait that is still blocked before its thread is destroyed.
+  using MaskWait = std::unique_ptr<Background, std::function<void(Background*)>>;
+
   // A wait on the open's mask on its own thread; returns once the waiter has
   // taken the events seen so far, i.e. is at or in its wait.
-  std::unique_ptr<Background> StartMaskWait(OpenContext* open) {
+  MaskWait StartMaskWait(OpenContext* open) {
     open->eventsSeen.fetch_or(EV_BREAK);  // outside the mask: taken and dropped
-    auto waiter = std::make_unique<Background>([this, open] {
+    auto body = [this, open] {
       waitResult_ = Ioctl(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &waitMask_, 4);
+    };
+    MaskWait waiter(new Background(body), [this, open](Background* wait) {
+      ReleaseCalls(open, {wait});
+      delete wait;
     });
     EXPECT_TRUE(Eventually([open] { return open->eventsSeen.load() == 0; }));
     return waiter;
@@ -41,6 +72,7 @@
   const std::vector<BYTE> bytes = Pattern(8);
   std::atomic<DWORD> writeResult{0};
   Background writer([&] { writeResult = COM_Write(open_, bytes.data(), 8); });
+  const AtScopeExit release([&] { ReleaseCalls(open_, {&reader, &writer}); });
   auto waiter = StartMaskWait(open_);
   ASSERT_TRUE(Eventually([this] {
     return !FlowFlagSet(port_, kAbortRead) && !FlowFlagSet(port_, kAbortWrite) && port_->txBytesPending.load() != 0;
@@ -98,6 +130,7 @@
     const std::vector<BYTE> bytes = Pattern(4);
     while (!stop.load()) COM_Write(open_, bytes.data(), 4);  // raises EV_TXEMPTY
   });
+  const AtScopeExit stopThreads([&] { stop.store(true); });  // also when a round fails
   for (int round = 0; round < 1000; ++round) {
     OpenContext* open = COM_Open(port_, 0, 0);
     ASSERT_NE(open, nullptr);
@@ -130,10 +163,14 @@
     }
     got = static_cast<DWORD>(done);
   });
+  const AtScopeExit release([&] { ReleaseCalls(open_, {&reader}); });
   size_t sent = 0;
   size_t chunk = 1;
-  while (sent < kTotal) {
+  auto lastSent = std::chrono::steady_clock::now();
+  while (sent < kTotal && !reader.Done()) {  // a reader that gave up makes no more room
     if (RxRingCount(port_) > 1500) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() - lastSent < kBound)
+          << "the reader stopped draining after " << sent << " bytes were sent";
       std::this_thread::yield();
       continue;
     }
@@ -143,6 +180,7 @@
     Receive(bytes);
     if (hw().ReceivedBacklog() != 0) hw().Interrupt(IrqRx);  // the rest after a wrap
     sent += n;
+    lastSent = std::chrono::steady_clock::now();
     chunk = chunk % 97 + 13;
   }
   ASSERT_TRUE(reader.Finish());
